Writing a model copies the same bytes several times. Each array is first built as its own string, then copied into the geometry or mesh string, and copied again when a writer returns its result with one more field joined on. `writeModel` duplicates the entire finished model just to add its last four bytes, and `writeSkinAnimation` does the same to add the events. Vertex, index and matrix data should go straight into the string that becomes the file. The bytes produced must stay exactly the same, and callers of the existing writers should not need to change.

The writers here all work by returning strings and joining them with `+`. That reads well for a handful of fixed-width fields, but the same pattern is used for whole arrays. `vectorValues`, `u16List` and `matrixBytes` each build a separate string, and the caller then copies that string into a larger one. The larger one is itself a return value that the next writer copies again. The cost therefore grows with how deeply the writers are nested, not only with the size of the model.

The least obvious part is the way three functions return. `writeGeometry` ends with `return out + vertices + bones + weights`, `writeModel` ends with `return out + stageU32(model.layered ? 1 : 0)`, and `writeSkinAnimation` ends with `return out + events`. In each case `out` is a named local, so `operator+` takes it by const reference and builds a new string holding a full copy. The local is then thrown away, where a plain `return out` would let it be moved or constructed in place.

Take a model with 24 positions, normals, colours and UVs, no influences, and one mesh with 24-entry maps and 36 indices. Its geometry is 16 bytes of counts, 288 of positions, 288 of normals, 96 of colours, 192 of UVs and 12 bytes of group counts, 892 in total. The local matrix adds 64 bytes, the counts and keys 16, and the mesh 32 bytes of header plus 216 of 16-bit values. With one material named "a.mat" the string holds 1226 bytes before the layered word.

Under the present lines, the 288 position bytes are built inside `vectorValues`, copied into the geometry's `out`, copied again by the geometry's return expression, and copied a third time when `writeModel` duplicates all 1226 bytes to add 4 more. With the new lines each position goes onto the model's own string as it is encoded, and the layered word is appended to that same string. The result is the same 1230 bytes. The only copying left for those values is what `std::string` does when it grows.

The fix is to let the nested writers share one output. I add internal functions that take `std::string& out` and append to it: `appendFloats` for one fixed-size float array, `appendFloatArrays` for a vector of them, `appendU16List` for the maps and indices, and `appendGeometry` and `appendMesh` for the two nested structures. `writeModel` then owns a single string and passes it down in format order.

The public functions have to keep returning strings. Skin tests pass the result of `writeGeometry` directly to a loader, and other content writers hand `vectorValues` and `quaternionValues` to `writeTrack` as arguments. So `writeGeometry` and `writeMesh` become thin wrappers that create an empty string, call the matching append function and return the string. No signature changes, and no caller needs to know about the new functions.

One template covers vectors, quaternions, UV pairs and matrices, because they are all `std::array<float, N>` with different sizes. The present code writes their components in index order, either by naming `v[0]`, `v[1]`, `v[2]` or by looping over the matrix, and the template does the same with a loop. A UV pair still gives two floats and a quaternion four. `N` is deduced from the argument, so a call cannot state the wrong size.

I considered keeping the expressions as they are and only repairing the three return statements. That would remove the worst copies in a few lines, but every array would still be built apart and joined in, and `writeModel` would still receive each mesh as a finished string to append. Passing the output down deals with both at once, and it needs no new type, only functions in the style of the ones already here.

I also considered reserving the final size up front. The size can be computed, but doing so means writing the layout of the geometry and mesh a second time as arithmetic. That second description would go stale without any visible sign if a field were ever added. Appending to a string already has amortised linear cost, so I leave growth to the library. The per-value calls to `stageF32`, `stageU32` and `stageU16` stay as well, since they define the byte order and their results are only two or four bytes long.

The influence data is the one place where separate strings remain justified. All three group counts come before the vertex numbers, bone numbers and weights, and the counts are produced by the same passes that gather those lists. `vertices`, `bones` and `weights` therefore stay, and each is appended to `out` once at the end. Only the bone list inside the loop changes, writing straight into `bones` instead of going through a temporary.

As an example, take vertex 4 with bone 0, and vertex 5 with bones 0 and 1 weighted 0.5 each. Both the present and the new lines write group counts 1, 1 and 0, then vertex numbers 4 and 5, then bone numbers 0, 0 and 1, and finally two weights of 0.5. That is 30 bytes of influence data. The one-bone vertex's weight is still skipped, because the `n > 1` condition is not touched.

For meshes, the risk in a rewrite like this is getting a field out of order, so I give each header field its own statement. With shading mode 1, a vertex map of 0, 1, 2, a colour map of 0, an empty UV map, indices 0, 2, 1 and the default triangle count, the header is 0, 1, 3, 1, 0, 3, 1, 0. Seven 16-bit values follow, 46 bytes in all, the same as today. A `triangleCount` set by the caller still replaces the derived one, since that expression moves over unchanged.

The remaining writers follow the same rule where they handle data of variable size. `writeSkin` appends each bind matrix directly instead of building 64 bytes first. `writeSkinAnimation` appends the position and rotation tracks one after the other, because joining them to the bone header first copies each track into a temporary. Short runs of counts and keys stay as `+` chains: they have a fixed small size and are easier to check against the format on one line. The comment on the bare list functions has to name `appendMesh`, and the one on `vectorValues` should speak of track keys, since geometry no longer goes through it.

A test should pin the exact bytes, not just that a reader accepts them. The mesh and influence examples above are small enough to write out by hand. It is also worth checking that `writeModel` begins with exactly what `writeGeometry` returns for the same geometry, and that the bytes after the matrix, counts and keys equal `writeMesh` of the first mesh. That ties the wrappers to the shared path, so the two cannot drift apart. An empty model deserves a case too, because every list is then empty and only the fixed fields remain.

@@ -23,46 +23,52 @@
 
 namespace {
 
-std::string matrixBytes(const StageMatrix& m) {
-    std::string out;
-    for (const float v : m) out += stageF32(v);
-    return out;
-}
-
-// Writes the bare values with no count in front; callers have to emit the length themselves, as
-// writeMesh does in its header.
-std::string u16List(const std::vector<std::uint16_t>& values) {
-    std::string out;
+// The append functions write onto the end of the string they are given, so that nested writers
+// fill one string and no array is built apart and then copied into place.
+template <std::size_t N>
+void appendFloats(std::string& out, const std::array<float, N>& values) {
+    for (const float v : values) out += stageF32(v);
+}
+
+// This and appendU16List write the bare values with no count in front; callers have to emit the
+// length themselves, as appendMesh does in its header.
+template <std::size_t N>
+void appendFloatArrays(std::string& out, const std::vector<std::array<float, N>>& values) {
+    for (const auto& v : values) appendFloats(out, v);
+}
+
+void appendU16List(std::string& out, const std::vector<std::uint16_t>& values) {
     for (const auto v : values) out += stageU16(v);
-    return out;
 }
 
 std::string count(std::size_t n) { return stageU32(static_cast<std::uint32_t>(n)); }
 
 }  // namespace
 
-// Serves both geometry arrays and animation keys, so it adds no count of its own.
+// Gives the values of a track's keys; writeTrack writes the key count, so none is added here.
 std::string vectorValues(const std::vector<StageVec3>& values) {
     std::string out;
-    for (const StageVec3& v : values) out += stageF32(v[0]) + stageF32(v[1]) + stageF32(v[2]);
+    appendFloatArrays(out, values);
     return out;
 }
 
 std::string quaternionValues(const std::vector<std::array<float, 4>>& values) {
     std::string out;
-    for (const auto& q : values) out += stageF32(q[0]) + stageF32(q[1]) + stageF32(q[2]) + stageF32(q[3]);
-    return out;
-}
+    appendFloatArrays(out, values);
+    return out;
+}
+
+namespace {
 
 // The four array counts come first, then the arrays, then three influence group counts, and last
 // the influence data. An influence needs one to three bones, since any other number matches none
 // of the passes below.
-std::string writeGeometry(const StageGeometry& g) {
-    std::string out =
-        count(g.positions.size()) + count(g.normals.size()) + count(g.colours.size()) + count(g.uvs.size());
-    out += vectorValues(g.positions) + vectorValues(g.normals);
+void appendGeometry(std::string& out, const StageGeometry& g) {
+    out += count(g.positions.size()) + count(g.normals.size()) + count(g.colours.size()) + count(g.uvs.size());
+    appendFloatArrays(out, g.positions);
+    appendFloatArrays(out, g.normals);
     for (const auto c : g.colours) out += stageU32(c);
-    for (const auto& uv : g.uvs) out += stageF32(uv[0]) + stageF32(uv[1]);
+    appendFloatArrays(out, g.uvs);
     // Kept apart from the output because all three group counts must precede the influence data,
     // and each of the three lists runs across all groups before the next list starts.
     std::string vertices, bones, weights;
@@ -75,31 +81,60 @@
             if (influence.bones.size() != n) continue;
             ++group;
             vertices += stageU16(influence.vertex);
-            bones += u16List(influence.bones);
+            appendU16List(bones, influence.bones);
             if (n > 1)
                 for (const float w : influence.weights) weights += stageF32(w);
         }
         out += count(group);
     }
-    return out + vertices + bones + weights;
-}
-
-std::string writeMesh(const StageMesh& mesh) {
+    out += vertices;
+    out += bones;
+    out += weights;
+}
+
+void appendMesh(std::string& out, const StageMesh& mesh) {
     const std::size_t triangles =
         mesh.triangleCount < 0 ? mesh.indices.size() / 3 : static_cast<std::size_t>(mesh.triangleCount);
-    return stageU32(0) + stageU32(mesh.shadingMode) + count(mesh.vertexMap.size()) + count(mesh.colourMap.size()) +
-           count(mesh.uvMap.size()) + count(mesh.indices.size()) + count(triangles) + stageU32(0) +
-           u16List(mesh.vertexMap) + u16List(mesh.colourMap) + u16List(mesh.uvMap) + u16List(mesh.indices);
+    out += stageU32(0);
+    out += stageU32(mesh.shadingMode);
+    out += count(mesh.vertexMap.size());
+    out += count(mesh.colourMap.size());
+    out += count(mesh.uvMap.size());
+    out += count(mesh.indices.size());
+    out += count(triangles);
+    out += stageU32(0);
+    appendU16List(out, mesh.vertexMap);
+    appendU16List(out, mesh.colourMap);
+    appendU16List(out, mesh.uvMap);
+    appendU16List(out, mesh.indices);
+}
+
+}  // namespace
+
+std::string writeGeometry(const StageGeometry& g) {
+    std::string out;
+    appendGeometry(out, g);
+    return out;
+}
+
+std::string writeMesh(const StageMesh& mesh) {
+    std::string out;
+    appendMesh(out, mesh);
+    return out;
 }
 
 std::string writeModel(const StageModel& model) {
     // The mesh and material counts and both keys sit between the local matrix and the first mesh;
     // the meshes, the names and the layered word follow in that order.
-    std::string out = writeGeometry(model.geometry) + matrixBytes(model.local) + count(model.meshes.size()) +
-                      count(model.materials.size()) + stageU32(model.boneKey) + stageU32(model.parentKey);
-    for (const StageMesh& mesh : model.meshes) out += writeMesh(mesh);
+    std::string out;
+    appendGeometry(out, model.geometry);
+    appendFloats(out, model.local);
+    out += count(model.meshes.size()) + count(model.materials.size()) + stageU32(model.boneKey) +
+           stageU32(model.parentKey);
+    for (const StageMesh& mesh : model.meshes) appendMesh(out, mesh);
     out += nameValues(model.materials);
-    return out + stageU32(model.layered ? 1 : 0);
+    out += stageU32(model.layered ? 1 : 0);
+    return out;
 }
 
 // With identity maps, index i picks position i, colour i and UV i alike. Map entries are 16 bits
@@ -167,9 +202,11 @@
     std::string out = count(bones.size());
     // A bone's place in this list is the number that parents, influences and animations refer to,
     // so reordering bones breaks those references.
-    for (const StageBone& bone : bones)
-        out += stageU32(hashAGName(bone.name)) + matrixBytes(bone.bind) +
-               stageU16(static_cast<std::uint16_t>(bone.parent));
+    for (const StageBone& bone : bones) {
+        out += stageU32(hashAGName(bone.name));
+        appendFloats(out, bone.bind);
+        out += stageU16(static_cast<std::uint16_t>(bone.parent));
+    }
     return out;
 }
 
@@ -178,9 +215,13 @@
     std::string out = stageF32(frames) + stageF32(fps) + count(bones.size());
     // Tracks are appended as they come, without a length, so each string must already be a
     // complete track.
-    for (const StageAnimatedBone& bone : bones)
-        out += stageU16(static_cast<std::uint16_t>(bone.bone)) + stageU32(0) + bone.positions + bone.rotations;
-    return out + events;
+    for (const StageAnimatedBone& bone : bones) {
+        out += stageU16(static_cast<std::uint16_t>(bone.bone)) + stageU32(0);
+        out += bone.positions;
+        out += bone.rotations;
+    }
+    out += events;
+    return out;
 }
 
 std::string writeModelAnimation(float frames, float fps, const std::string& positions, const std::string& rotations) {
